When a program changes a combo box while its list is open, the highlight can go stale. After a row is inserted or deleted above it, or after the content is reset, the highlight still holds the old row number, so lifting the stylus can choose a row the user never highlighted. Setting the selection from the program also leaves the highlight on the old selection. The highlight should stay with its row, disappear when that row is gone, and follow a selection it was resting on. Inserting or deleting at an index that is refused should still answer listError, but change nothing and ask for no repaint.

The open list keeps its highlight in tracked_, a plain row number that becomes the selection when the stylus lifts over the list. insertString, deleteString and resetContent change rows_ and ask for a repaint, but they do not touch tracked_. Once the rows shift under an open list, the same number means a different text, and nothing signals it. A wrong choice then looks like an ordinary one, because it goes through userSelect and the parent is told about it like any other.

Take the rows A, B, C and D with the highlight on C, so tracked_ is 2. deleteString(0) removes A and returns 3, the number of rows left. Under the present lines tracked_ is still 2, which is now D, so a lift without further movement picks D. With the new lines the deleted index 0 is below 2, so tracked_ becomes 1, which is still C. Inserting has the mirror problem: with A to D and the highlight on C, a new row at index 1 pushes C to 3. The present code leaves tracked_ at 2, which is B, whereas the new code moves it to 3.

Deleting the highlighted row itself needs its own answer. Keeping the number would pass the highlight to whatever row slides into its place, which the user has not pointed at. I set tracked_ to -1 instead, the value that already stands for no row. resetContent does the same, because none of the old rows survive. Otherwise a program that clears an open list and fills it again would have one of the new rows highlighted merely because an old one stood at that number. The next stylus movement over a row can set a highlight again.

insertString and deleteString also treat a refused index as if it had worked. With four rows, insertString(9, ...) gets -1 from rows_.insert and deleteString(4) gets -1 from rows_.remove, yet both still call invalidate. setCurrentSelection already says that a refused index asks for no repaint, and I want the same rule here. The check also has to come before the highlight is adjusted: a refused row of -1 would satisfy row <= tracked_ and move the highlight for an insertion that never happened. Callers still receive listError, which is -1, so the answer is the same as today.

setCurrentSelection has a related gap. If the list is open with row 0 both selected and highlighted, and the program selects row 2, tracked_ stays 0. A lift over the list that does not reach a row would then probably put row 0 back and report it as the user's choice. I move the highlight only when it was on the previous selection. If the user has already moved it elsewhere, it is their pending choice, and the program's call should not take it away. Clearing with -1 takes a resting highlight to -1 in the same way.

I considered closing the list whenever its rows change. That would also avoid a stale number, but the parent would receive a close notification the user did not cause, and a program that fills an open list row by row would shut it at the first row. Clamping tracked_ to the row count is not enough either, because in the deletion example 2 is still a valid row and still the wrong one.

The adjustments need no check of dropped_. tracked_ describes the open list, and as far as I know opening sets it from the current selection, so a value shifted while the box is closed should have no effect. addString needs no change as long as rows_ appends, which is the default for ListRows. The comment at the top of the file should state the new rule, since it is where tracked_ is explained.

Tests should open the list, highlight a row, insert and delete above, at and below it, and check which text a lift selects. A deletion of the highlighted row should leave the selection unreplaced by its neighbour, and a reset followed by new rows should choose nothing on a lift without a new highlight. Refused indexes should return listError and leave both the highlight and the pending repaint state alone. For setCurrentSelection, one case should have the highlight on the old selection and another should have it moved away.

@@ -2,10 +2,12 @@
  * Draws and runs a drop-down list whose own rectangle grows when the list opens and shrinks back
  * to the field when it closes. The rows and the selection live in rows_, while tracked_ holds the
  * row highlighted in the open list, which becomes the selection when the stylus lifts over the
- * list. showDropDown is the one place that changes dropped_; stylus, focus and message handlers go
- * through it, so the parent's notifications stay paired with the state. User choices pass through
- * userSelect, which tells the parent, while setCurrentSelection does not. Resizing comes back
- * through onSize, so dropped_ and resizing_ must be set before move is called.
+ * list. Calls that insert, delete or select rows while the list is open keep tracked_ in step, so
+ * that it does not come to mean another row. showDropDown is the one place that changes dropped_;
+ * stylus, focus and message handlers go through it, so the parent's notifications stay paired with
+ * the state. User choices pass through userSelect, which tells the parent, while
+ * setCurrentSelection does not. Resizing comes back through onSize, so dropped_ and resizing_ must
+ * be set before move is called.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -91,6 +93,13 @@
 int ComboBox::insertString(int index, std::u16string text)
 {
     const int row = rows_.insert(index, std::move(text));
+    // A refused index adds no row: nothing to repaint, and no highlight to move.
+    if (row == listError)
+        return listError;
+    // The rows below the new one have each moved down by one, and the highlight goes with its row.
+    // A highlight of -1 stays, as no row is that low.
+    if (row <= tracked_)
+        ++tracked_;
     invalidate();
     return row;
 }
@@ -98,6 +107,15 @@
 int ComboBox::deleteString(int index)
 {
     const int left = rows_.remove(index);
+    // A refused index removes no row: nothing to repaint, and no highlight to move.
+    if (left == listError)
+        return listError;
+    // Without its row the highlight is gone, rather than passing to the row that took its place: a
+    // lift must not choose a row the user has not pointed at.
+    if (index == tracked_)
+        tracked_ = -1;
+    else if (index < tracked_)
+        --tracked_;
     invalidate();
     return left;
 }
@@ -105,14 +123,21 @@
 void ComboBox::resetContent()
 {
     rows_.clear();
+    // Rows added to a list still open are new ones; the old highlight means none of them.
+    tracked_ = -1;
     invalidate();
 }
 
 int ComboBox::setCurrentSelection(int index)
 {
+    const int previous = rows_.selection();
     // A refused index leaves the selection as it was and asks for no repaint.
     if (!rows_.select(index))
         return listError;
+    // A highlight on the old selection goes along, or a lift could put the old row back. One that
+    // the user has moved to another row stays there.
+    if (tracked_ == previous)
+        tracked_ = index;
     invalidate();
     return index == -1 ? listError : index;
 }
